The family score screening in check_family_scores does too much work around its arithmetic. On a team, threads collect markers one at a time and write their results into bytes right beside each other's, which hurts most with few families and many markers. Every score is also tested on its own while the sums are formed, although a failure ends the run anyway. Make the screening cheaper for such inputs. The returned note, the stop texts, and the marker, family and score that a stop names must stay the same, with or without a team.

For each marker, check_family_scores walks the families, tests both scores of each with std::isfinite, and accumulates square_sum and bound. After the walk it tests bound, then writes one byte into floored and one into scored. A serial loop over all markers finally folds those bytes into floored_everywhere and some_score. The answer is right, so what I want to change is the cost around the sums and where the failure handling sits.

The first cost is how the work is shared out. for_each_item gets a block of 1, so a thread goes back to the team's shared counter for every marker, however few families that marker has. With 2 families, one trip to the counter buys four scores' worth of arithmetic. The job is only shared from 4e4 family-marker pairs on, so a small family count that reaches the team necessarily comes with many markers, and therefore with many trips.

The second cost is the flags. The present comment rightly says that separate bytes are separate objects, so there is no data race. However, neighbouring bytes still sit on the same cache line, and with a block of 1 neighbouring markers tend to go to different threads. Those threads probably keep taking the line from each other. The two vectors also grow with marker_count, although the fold only needs two facts about the whole run.

Those two facts can be kept per thread. work_team.h already has worker_space, which puts each thread's value on cache lines of its own, and make_worker_spaces, which makes one per thread, or a single one when the team is null. I keep a score_tally there with above_floor and some_score. Both members only ever go from false to true, so it does not matter which thread saw which marker or in what order. That respects the team's rule that results must not depend on scheduling.

For the block I take 1000 divided by the family count, and at least 1. Take 2 families and 50000 markers, which is 1e5 pairs and so goes to a team of more than one thread. The present code hands out 50000 single markers and fills two vectors of 50001 bytes. With the new block of 500 there are 100 blocks and one tally per thread. From 1000 families on, the block is 1 again, as now, because one marker is already enough work. At the sharing threshold of 4e4 pairs there are still about 40 blocks for small family counts, so the threads can balance their load. I considered only enlarging the block and keeping the byte vectors, but that would leave the allocations and the pass over all markers in place.

The per-score test can leave the summing loop because bound already carries its answer. The comment there gives the term: with p = 3 and m = -2, bound adds 25, the square of |p| + |m|. An infinite or NaN score makes its term infinite or NaN. All other terms are non-negative, so nothing added later can bring the total back to a finite value. A finite bound therefore clears every score of the marker, and it still guarantees a finite square_sum for the comparison with 1e-10.

When bound is not finite, the cause still has to be named exactly as before, and stop_at_marker does that. It walks the marker's families again, the paternal score before the maternal one, and stops on the first score that is not finite. Only if all of them are finite does it report that the sum passes the largest double. The second walk happens only on the way to ending the run, so its cost does not matter.

The mixed case is the one to get right. Suppose that at marker 7 family 1 has a paternal score of 1e200, whose square overflows, and family 2 has a NaN maternal score. The present loop does not look at bound until all families are done, so it stops on the score of family 2. Under the new code bound becomes infinite and then NaN, stop_at_marker finds family 1 finite, and it stops on the same score of family 2 with the same text. Testing bound inside the loop and stopping at once would have blamed the sum instead.

Blocks must not change which marker is reported either. If markers 600 and 1200 both fail with a block of 500, they lie in different blocks. The team rethrows the exception of the lowest failing index, which here is the lower block, and markers within a block run in order. Marker 600 is named, as today. An empty store needs care only in the division, which is why the family count is raised to at least 1 there. Without markers, or with scores that are all 0, above_floor stays false, and some_score keeps the note from being raised, just as it does now.

A test should pin the mixed overflow and NaN case, with and without a team. It should also cover two failing markers that fall into different blocks, and a floored run large enough to be shared. One further shared run should have a single marker at or above 1e-10, placed late, to show that one thread's tally is enough to withhold the note.

@@ -1,11 +1,12 @@
 /*
  * Screens the family scores marker by marker before any statistic is built on them. For each
- * marker, check_family_scores walks the families, ends the run through stop_run on a score or a
- * bound that is not finite, and otherwise leaves two flags. A serial pass then folds the flags of
- * all markers into the returned note. The small functions at the top only word the error messages.
+ * marker, check_family_scores sums over the families and, when the bound is not finite, ends the
+ * run through stop_at_marker, which finds the cause and words it. Otherwise the marker goes into
+ * its thread's tally, and a serial pass folds the tallies into the returned note.
  */
 #include "sharing/score_checks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -33,6 +34,27 @@
     return text;
 }
 
+// What one thread has seen in the markers it checked. Both members only ever turn true, so the
+// fold does not depend on which thread took which marker.
+struct score_tally {
+    bool above_floor = false;  // some marker's sum of squares reaches the floor
+    bool some_score = false;   // some score is not 0
+};
+
+// Ends the run for marker i, whose bound is not finite: on the first score that is not finite, in
+// family order and the father's before the mother's, or else on the sum itself.
+[[noreturn]] void stop_at_marker(const family_scores& scores, const family_store& store, int i) {
+    for (int f = 1; f <= store.family_count; ++f)
+        for (const double score : {scores.paternal[i][f], scores.maternal[i][f]})
+            if (!std::isfinite(score))
+                stop_run("the association test stops: the score of " + family_name(store, f) + " at marker " +
+                             std::to_string(i) + " is not a finite number (" + number_text(score) + ")" + rescale,
+                         1);
+    stop_run("the association test stops: at marker " + std::to_string(i) +
+                 " the sum of the squared family scores passes the largest double (about 1.8e308)" + rescale,
+             1);
+}
+
 }  // namespace
 
 const char* const floored_statistic_warning =
@@ -44,20 +66,17 @@
                                 work_team* team) {
     // The markers side by side: a failure is the lowest marker's, the one a
     // pass in order meets first.
-    std::vector<unsigned char> floored(static_cast<std::size_t>(marker_count) + 1),
-        scored(static_cast<std::size_t>(marker_count) + 1);
     // The product is formed in double because families times markers can exceed an int.
     work_team* shared = team_for(team, static_cast<double>(store.family_count) * marker_count, 4e4);
-    for_each_item(shared, 1, marker_count, 1, [&](int i, int) {
+    // A thread takes about 1000 families' worth of markers at a time, so that with few families it
+    // does not go back to the team for every marker.
+    const int block = std::max(1, 1000 / std::max(1, store.family_count));
+    std::vector<worker_space<score_tally>> tallies = make_worker_spaces<score_tally>(shared);
+    for_each_item(shared, 1, marker_count, block, [&](int i, int worker) {
         double square_sum = 0, bound = 0;
         bool some_score = false;
         for (int f = 1; f <= store.family_count; ++f) {
             const double p = scores.paternal[i][f], m = scores.maternal[i][f];
-            for (const double score : {p, m})
-                if (!std::isfinite(score))
-                    stop_run("the association test stops: the score of " + family_name(store, f) + " at marker " +
-                                 std::to_string(i) + " is not a finite number (" + number_text(score) + ")" + rescale,
-                             1);
             // Whatever signs a replicate draws, |±p ± m| is at most |p| + |m|, so bound covers
             // every replicate as well as the data. With p = 3 and m = -2, t squared is 1 here, but
             // negating the mother gives 25, which is what bound adds.
@@ -66,24 +85,21 @@
             bound += widest * widest;
             some_score = some_score || p != 0 || m != 0;
         }
-        if (!std::isfinite(bound))
-            stop_run("the association test stops: at marker " + std::to_string(i) +
-                         " the sum of the squared family scores passes the largest double (about 1.8e308)" + rescale,
-                     1);
-        // Each marker has its own byte, so threads on different markers never write the same
-        // object; a vector<bool> would pack neighbours into shared words. A finite bound implies a
-        // finite square_sum, so the comparison is meaningful.
-        floored[static_cast<std::size_t>(i)] = square_sum < 1e-10;
-        scored[static_cast<std::size_t>(i)] = some_score;
+        // A score that is not finite makes the bound infinite or NaN, and no later term undoes
+        // that, so a finite bound clears every score and square_sum as well.
+        if (!std::isfinite(bound)) stop_at_marker(scores, store, i);
+        score_tally& tally = tallies[static_cast<std::size_t>(worker)].value;
+        tally.above_floor = tally.above_floor || square_sum >= 1e-10;
+        tally.some_score = tally.some_score || some_score;
     });
-    bool floored_everywhere = true, some_score = false;
-    for (int i = 1; i <= marker_count; ++i) {
-        floored_everywhere = floored_everywhere && floored[static_cast<std::size_t>(i)];
-        some_score = some_score || scored[static_cast<std::size_t>(i)];
+    score_tally all;
+    for (const worker_space<score_tally>& space : tallies) {
+        all.above_floor = all.above_floor || space.value.above_floor;
+        all.some_score = all.some_score || space.value.some_score;
     }
-    // Scores that are all 0, or no markers at all, also leave floored_everywhere true; some_score
-    // keeps those cases from raising the note.
-    return {floored_everywhere && some_score};
+    // Scores that are all 0, or no markers at all, also leave above_floor false; some_score keeps
+    // those cases from raising the note.
+    return {!all.above_floor && all.some_score};
 }
 
 }  // namespace hapshare
